Change notices go wrong when several watched entries share one identity, for example one invitation held in two calendars under the same UID. Every copy is compared with the first old one, so two copies at different times yield a false notice even when nothing has changed. Each copy should be compared with its own earlier self. An additional copy should be announced as an appearing event, and a missing copy with its own store id should be treated as a vanished one. Likewise, when several identical events vanish and fewer come back under new ids, the shortfall should be reported, and a surplus of returning ones too.

The comparison of two snapshots rests on `byIdentity`, which builds a hash from `identity()` to a single entry and lets the first entry win. `diff` builds one such index for `old` and one for `now`, and every question it asks goes through them: whether an old entry is still there, whether a present entry is new, and which old entry a present one is compared with. That is sound only as long as an identity occurs once per list.

Nothing guarantees that. `identity()` is the UID where there is one and the store's id otherwise, and a UID belongs to the event rather than to its place in a calendar. An invitation that sits in both a private and a shared calendar is therefore probably two entries with different `eventID` values and one identity. The header of `Collapser` promises one entry per non-repeating event, and it removes repeats only for series, so both copies should reach `diff`.

Take an entry A with id `e1` at 10:00 and an entry B with id `e2` at 14:00, both with UID `U`, and the same two entries in `old` and `now`. At present `oldIndex` holds only A under `U`. When the last loop reaches B, `p` points to A, so `sameTime` is false, and B should end up in a moved notice from 10:00 to 14:00. Nothing has moved, and the same notice would come back with each check that sees these two copies.

The index also hides real changes. If A is deleted and B moves to 15:00, `nowIndex` still contains `U`, so the loop over `old` skips A and no removal is considered. B is again compared with A, so its old start is given as 10:00 instead of 14:00. One real deletion is lost, and one real move carries the wrong start.

The match by key has a related weakness. `goneKeys` and `appearedKeys` are sets, so they record that a key occurs but not how often. If two identical entries vanish and one comes back under a new id, the set test filters out both vanished entries, although one of them has not returned. In the opposite direction, one vanished and two appeared entries with one key give no notice for the additional one.

Both problems have one cause: a question about pairs is answered with membership. So I want to pair entries one to one in both places. `matchCopies` records for each present entry the old entry it came from, and it records which old entries have been used. `dropStoredAgain` then takes entries with equal keys out of the vanished and appeared lists two by two, and leaves any surplus on either side.

A simpler idea is to index by identity and `eventID` together. That would break the case for which the UID exists: the store's id carries the calendar, so an event moved to another calendar keeps only its UID, and it would show up as one removal and one addition. Changing `identity()` itself is not an option either, because its meaning is shared with other code. The copies have to stay grouped by identity and be told apart inside that group.

Inside a group I pair in rounds, from the surest likeness to the weakest. Wholly equal entries go first, which guarantees that two equal lists produce no notices. Next come entries with the same `eventID` and the same `isRecurring`, which are the same copy after a change. Then come entries with equal title, start and end, which fits a copy that went to another calendar. Finally, whatever is left in the group is paired in list order. Each round must cover the whole of `now` before the next one begins, because otherwise an early entry could take a partner that a later entry matches exactly.

The last round matters for compatibility. When an identity occurs once in each list, some round always pairs the two entries, so they are compared exactly as they are today, whatever has changed about them. When an identity occurs in only one of the lists, the entry is unmatched and counts as vanished or appeared as before. The results can therefore differ only where an identity or a key occurs more than once in a list.

For the unchanged A and B, the first round pairs A with A and B with B, and the result is empty. For the second example, `now` holds only B at 15:00. The first round finds no equal entry, the second pairs B with the old B through `e2`, and the old start becomes 14:00. A remains unmatched, so it goes on to the lookup with `e1`. If the lookup finds nothing, A is reported as removed.

One kind of unmatched old entry needs care. If two old entries share both identity and `eventID`, and only one is left, a lookup by that id would most likely return the remaining entry, and the answer would say nothing about the missing one. It could even invent a move. I therefore collect the pairs of identity and `eventID` present in `now` and skip an unmatched old entry whose pair is among them. These entries are silent today as well, since their identity is still in `nowIndex`. An entry whose identity has left `now` altogether is not affected by this rule.

An unmatched present entry goes into `appeared` and follows the existing rule there: one created well before the snapshot is reported as moved without an old start, and one created later as added. With one vanished and two appeared entries of the same key, the first appeared entry is taken as the returned one and the second is reported. The two agree in calendar, title, start and end, so the choice can matter only for the kind of notice, through `created` and `isRecurring`, and for its `isAllDay`.

The pairing holds pointers into the two lists, as the index does now, and `diff` takes both lists by const reference, so they stay valid for its duration. The cost stays close to linear: there are four rounds over `now`, each with at most four hash accesses per entry and a search within a group that normally holds a single entry. In `dropStoredAgain` I count in plain loops instead of a list removal with a predicate, because the counters change with each call and such a predicate must not be evaluated twice for one entry.

Tests should pin down that two copies with one UID at different times give no notices when `old` and `now` are equal, in either list order. A second test should delete A and move B, and expect one removal and one move whose `oldStart` is 14:00. A third should remove two entries with equal keys and bring one back under a new id, expecting exactly one removal, and its mirror should expect one notice for the additional entry. An event that changes its calendar and keeps its UID should still give no notice, so that the one-to-one pairing does not disturb the ordinary case.

@@ -1,31 +1,72 @@
 /*
  * Reduces calendar occurrences to snapshot entries and turns the differences between two snapshots
  * into notices. A Collapser is fed slices of occurrences and then emptied with take; collapse does
- * the same for a single unbounded slice. diff matches the two entry lists by identity in three
- * passes: entries that vanished, entries that appeared, and entries found in both. Between the
- * first two passes and their notices, a second match by key filters out events that merely changed
- * their id.
+ * the same for a single unbounded slice. diff pairs the two entry lists one to one by identity and
+ * then makes three passes: entries that vanished, entries that appeared, and entries found in both.
+ * Several copies of an event may share an identity; each is paired with its own earlier self.
+ * Between the first two passes and their notices, a second pairing by key filters out events that
+ * merely changed their id.
  */
 #include "notices/ChangeDiff.h"
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // An appearing event created this long before the snapshot was older than it: it came into view, it is not new.
 constexpr double kOlderThanSnapshotSecs = 3600;
 
-// When an identity occurs twice, the first entry wins. The pointers lead into `entries`, so that
-// list must outlive the index and stay unmodified meanwhile.
-QHash<QString, const WatchedEvent*> byIdentity(const QList<WatchedEvent>& entries)
-{
-    QHash<QString, const WatchedEvent*> index;
-    index.reserve(entries.size());
-    for (const WatchedEvent& e : entries)
-        if (!index.contains(e.identity()))
-            index.insert(e.identity(), &e);
-    return index;
+// What makes two entries of one identity the same copy, from the surest sign to the weakest: nothing
+// changed, the store's id is the same, only the calendar changed (and the id with it), or just the identity.
+using Alike = bool (*)(const WatchedEvent&, const WatchedEvent&);
+constexpr Alike kAlike[] = {
+    [](const WatchedEvent& a, const WatchedEvent& b) { return a == b; },
+    [](const WatchedEvent& a, const WatchedEvent& b) {
+        return a.eventID == b.eventID && a.isRecurring == b.isRecurring;
+    },
+    [](const WatchedEvent& a, const WatchedEvent& b) {
+        return a.title == b.title && a.start == b.start && a.end == b.end;
+    },
+    [](const WatchedEvent&, const WatchedEvent&) { return true; },
+};
+
+// The pointers lead into the two lists, which must outlive the matches and stay unmodified meanwhile.
+struct Matches {
+    // From an entry of `now` to the old entry it was.
+    QHash<const WatchedEvent*, const WatchedEvent*> before;
+    // The old entries that are still there.
+    QSet<const WatchedEvent*> kept;
+};
+
+// Pairs entries of equal identity, each at most once.
+Matches matchCopies(const QList<WatchedEvent>& old, const QList<WatchedEvent>& now)
+{
+    QHash<QString, QList<const WatchedEvent*>> waiting;
+    waiting.reserve(old.size());
+    for (const WatchedEvent& o : old)
+        waiting[o.identity()] << &o;
+
+    Matches m;
+    // A whole round per sign, so that a weak match never takes an entry that a surer one would claim.
+    for (const Alike alike : kAlike) {
+        for (const WatchedEvent& n : now) {
+            if (m.before.contains(&n))
+                continue;
+            const auto copies = waiting.find(n.identity());
+            if (copies == waiting.end())
+                continue;
+            const auto match = std::find_if(
+                copies->cbegin(), copies->cend(), [&](const WatchedEvent* o) { return alike(*o, n); });
+            if (match == copies->cend())
+                continue;
+            m.before.insert(&n, *match);
+            m.kept.insert(*match);
+            copies->erase(match);
+        }
+    }
+    return m;
 }
 
 struct NoticeMaker {
@@ -49,6 +90,37 @@
     }
 };
 
+// A vanished and an appeared entry with one key are one event stored again under a new id. Each such
+// pair leaves the lists; a surplus on either side stays, in its order.
+void dropStoredAgain(QList<const WatchedEvent*>& gone, QList<const WatchedEvent*>& appeared)
+{
+    QHash<QString, int> unpaired;
+    for (const WatchedEvent* a : std::as_const(appeared))
+        ++unpaired[a->key()];
+
+    QHash<QString, int> pairs;
+    QList<const WatchedEvent*> stillGone;
+    for (const WatchedEvent* g : std::as_const(gone)) {
+        const QString key = g->key();
+        if (unpaired.value(key) > 0) {
+            --unpaired[key];
+            ++pairs[key];
+        } else {
+            stillGone << g;
+        }
+    }
+    QList<const WatchedEvent*> stillNew;
+    for (const WatchedEvent* a : std::as_const(appeared)) {
+        const QString key = a->key();
+        if (pairs.value(key) > 0)
+            --pairs[key];
+        else
+            stillNew << a;
+    }
+    gone = stillGone;
+    appeared = stillNew;
+}
+
 } // namespace
 
 QList<WatchedEvent> ChangeDiff::collapse(const QList<EventInfo>& occurrences)
@@ -102,14 +174,19 @@
                                      const Lookup& lookup)
 {
     const NoticeMaker maker{names, at};
-    const QHash<QString, const WatchedEvent*> oldIndex = byIdentity(old);
-    const QHash<QString, const WatchedEvent*> nowIndex = byIdentity(now);
+    const Matches matches = matchCopies(old, now);
+    // Identity and store id of each present entry.
+    QSet<std::pair<QString, QString>> listed;
+    for (const WatchedEvent& n : now)
+        listed.insert(std::make_pair(n.identity(), n.eventID));
     QList<ChangeNotice> out;
 
     // Vanished: moved out of view (still there, another start), gone, or elsewhere unchanged.
     QList<const WatchedEvent*> gone;
     for (const WatchedEvent& o : old) {
-        if (nowIndex.contains(o.identity()))
+        // An unmatched copy whose id another copy still carries is passed over: a lookup by that id
+        // could not tell the two apart.
+        if (matches.kept.contains(&o) || listed.contains(std::make_pair(o.identity(), o.eventID)))
             continue;
         // Without a lookup, a vanished entry counts as gone. A series that is still found, or an
         // event found with its old start, produces no notice.
@@ -127,22 +204,13 @@
     }
     QList<const WatchedEvent*> appeared;
     for (const WatchedEvent& n : now)
-        if (!oldIndex.contains(n.identity()))
+        if (!matches.before.contains(&n))
             appeared << &n;
 
-    // A vanished and an appeared entry with one key are one event stored again under a new id.
-    QSet<QString> goneKeys;
-    QSet<QString> appearedKeys;
-    for (const WatchedEvent* g : gone)
-        goneKeys.insert(g->key());
-    for (const WatchedEvent* a : appeared)
-        appearedKeys.insert(a->key());
-    for (const WatchedEvent* g : gone)
-        if (!appearedKeys.contains(g->key()))
-            out << maker.make(ChangeNotice::Kind::Removed, *g);
-    for (const WatchedEvent* a : appeared) {
-        if (goneKeys.contains(a->key()))
-            continue;
+    dropStoredAgain(gone, appeared);
+    for (const WatchedEvent* g : std::as_const(gone))
+        out << maker.make(ChangeNotice::Kind::Removed, *g);
+    for (const WatchedEvent* a : std::as_const(appeared)) {
         // With a snapshot saved at 12:00, an event created at 10:30 is reported as moved, without
         // an old start, and one created at 11:30 as added. A series, or an event with no creation
         // time, is reported as added.
@@ -151,7 +219,8 @@
     }
 
     for (const WatchedEvent& n : now) {
-        const WatchedEvent* p = oldIndex.value(n.identity());
+        // The same copy as it was, not just any entry of the same identity.
+        const WatchedEvent* p = matches.before.value(&n);
         if (!p)
             continue;
         const bool sameTime = n.start == p->start && n.end == p->end && n.isAllDay == p->isAllDay;
